Background checks of saved searches ignore CallsPerMinute and CallsPerDay, although the settings describe these as what background work may spend of the platform's calls. When many searches fall due together, the checker sends their queries one after another with no limit. Due searches should wait once the checker has used up either limit, stay due, and be checked when there is room again. The user's own searches should count towards the day but never be held back. A check requested through CheckNow should still go ahead at once, and should count too. Counting within one run of the program is enough.

Look takes the earliest due search and passes it to Begin as soon as `due` is set. The only things that make it wait are FRunning and FUserSearch, which keep checks from overlapping with each other or from starting during the user's search. They limit how many checks run at once, not how many run in a minute. Since Finish schedules the next Look, a backlog of due searches is worked off as fast as the router answers.

TSettings already carries the two numbers that should govern this: CallsPerMinute with a default of 20 and CallsPerDay with a default of 4000. Its comment says that they limit background work, and that the user's own searches count towards the day but are never held back. Begin reads the same settings object for the router and the credentials, yet neither limit plays a part in the decision to start a check. So no new option is needed, only a checker that obeys the existing ones.

I want to keep the times of recent calls and compare their number with the limits. Two lists are needed because the two limits count different things: the minute counts checks, while the day counts checks and user searches. I prefer sliding windows to counters that reset on the clock. A counter that resets at each full minute would let 20 checks go at the end of one minute and 20 more at the start of the next, which is the burst that the limit should prevent.

The test belongs in Look, at the point where a due search has been chosen, and not in Begin. Begin also serves the searches requested through CheckNow, and the header promises that those run as soon as nothing else does. A person is probably waiting for such a check, so it goes ahead even when a limit is reached. It still costs the platform a call, though, so the counting goes into Begin, which both paths share. A run of requested checks therefore uses up room that due ones would otherwise have.

A search that is held back needs no bookkeeping. Its NextCheck stays in the past, so a later Look finds it due again, and the rule that the earliest NextCheck wins still decides who goes first. I do not schedule another Look from the waiting branch, because a zero-delay shot there would spin the event loop until the window moved on. The timer set by Start looks every 30 seconds by default, which is prompt enough.

Take 25 searches that are all due when the program starts, with the default settings and fast answers. With the present lines, all 25 queries go out back to back. With the limit in place, the first 20 go out and the 21st finds 20 entries in the minute list, so HasRoom returns false. The remaining five start at the first look after enough of those entries have aged out. For the day, take CallsPerDay at 3 after two checks and one user search: today a further due search starts at once, whereas afterwards it waits until one of the three is more than a day old.

Times are whole seconds, so the boundary needs care. A call recorded at second 1000 may have happened at almost 1001, and dropping it at 1060 would make the window slightly shorter than a minute. I therefore keep an entry while it is exactly 60 seconds old and drop it at 1061. The wall clock can also be set back, which would leave entries in the future that hold checks back until the clock catches up. Entries later than the current time are dropped as well, so in that case the limit errs towards letting a check through.

The counts should belong to one checker, so that a second instance in the same process, as tests probably create, starts empty. I keep them in a map in this file, keyed by the checker's address, which leaves the class declaration alone. The destructor has to erase the entry, otherwise a later checker at the same address would inherit old calls. The counts live in memory only, so a restart begins from zero. Market sweeps are the other spender that the settings name, and whether they keep their own count still has to be checked.

SetUserSearchRunning(true) is the signal that the window's search has started, so that is where a user search enters the day list. It never consults the limits. The call with false keeps scheduling a Look as it does now.

A test should set CallsPerMinute to 2, make three searches due, and expect two CheckStarted signals with the third search's NextCheck untouched. CheckNow on that third search should then start it despite the limit. A second case should set CallsPerDay to 1, report one user search as started and ended, and expect a due search to wait. The same case with only CallsPerMinute at 1 should let the due search run, because user searches do not count towards the minute.

@@ -3,7 +3,8 @@
  * first and then the earliest due one, and Begin sends its signed query. The request's callback
  * clears FRunning and calls Finish. When the search still exists, Finish records the outcome and
  * schedules the next Look. FRunning and FUserSearch make Look a no-op, so one check runs at a time
- * and none while the user searches.
+ * and none while the user searches. A due search also waits while the calls made so far reach the
+ * settings' CallsPerMinute or CallsPerDay; an asked one is counted but does not wait for them.
  */
 #include "desk/Checker.h"
 
@@ -17,11 +18,59 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <set>
 
 namespace vendrix::desk {
 
 namespace {
+
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kDaySeconds = 24 * 3600;
+
+// When one checker's recent calls to the platform were made, as far back as the limits look.
+// Kept in memory only: a new run of the program counts from zero.
+class TCalls {
+public:
+    void AddCheck(TTime now) {
+        Forget(now);
+        FMinute.push_back(now);
+        FDay.push_back(now);
+    }
+
+    // The user's own search counts towards the day only.
+    void AddUserSearch(TTime now) {
+        Forget(now);
+        FDay.push_back(now);
+    }
+
+    // True when one more check stays within both limits.
+    bool HasRoom(TTime now, const search::TSettings& settings) {
+        Forget(now);
+        return static_cast<std::int64_t>(FMinute.size()) < settings.CallsPerMinute &&
+               static_cast<std::int64_t>(FDay.size()) < settings.CallsPerDay;
+    }
+
+private:
+    void Forget(TTime now) {
+        Drop(FMinute, now, kMinuteSeconds);
+        Drop(FDay, now, kDaySeconds);
+    }
+
+    // Drops the calls older than `span`, and those later than `now`: the clock was set back, and
+    // they would hold checks back until it caught up.
+    static void Drop(std::deque<TTime>& calls, TTime now, std::int64_t span) {
+        const auto gone = [now, span](TTime t) { return t > now || t < now - span; };
+        calls.erase(std::remove_if(calls.begin(), calls.end(), gone), calls.end());
+    }
+
+    std::deque<TTime> FMinute; // checks
+    std::deque<TTime> FDay;    // checks and the user's searches
+};
+
+// Each living checker's calls; used from the UI thread only.
+std::map<const TChecker*, TCalls> Calls;
 
 TTime Now() {
     return QDateTime::currentSecsSinceEpoch();
@@ -49,6 +98,8 @@
     // connection is closed now rather than at the answer.
     if (FRunning)
         FRunning->Abort();
+    // A later checker at the same address must not inherit these.
+    Calls.erase(this);
 }
 
 void TChecker::Start(std::chrono::milliseconds tick) {
@@ -69,7 +120,9 @@
 
 void TChecker::SetUserSearchRunning(bool running) {
     FUserSearch = running;
-    if (!running)
+    if (running)
+        Calls[this].AddUserSearch(Now());
+    else
         QTimer::singleShot(0, this, &TChecker::Look);
 }
 
@@ -94,8 +147,14 @@
             if (s.IntervalSeconds > 0 && s.NextCheck <= now &&
                 (!due || s.NextCheck < due->NextCheck))
                 due = s;
-        if (due)
+        if (!due)
+            return;
+        // A search held back keeps its NextCheck, so it stays due and a later tick tries it again.
+        if (Calls[this].HasRoom(now, search::Settings()))
             Begin(*due);
+        else
+            qCDebug(lcDesk, "saved search %lld is due but waits for the call limits",
+                    static_cast<long long>(due->Id));
     } catch (const TStoreError& e) {
         qCWarning(lcDesk, "cannot read the saved searches: %s", e.what());
     }
@@ -120,6 +179,8 @@
             self->Finish(id, result.Ok, result.Body, result.Ok ? std::string() : result.UserError);
         },
         fetch::OptionsFromSettings());
+    // Asked checks count as well, though only due ones wait for the limits.
+    Calls[this].AddCheck(Now());
     emit CheckStarted(id);
 }
 
